The wait tests only ever watch one live process at a time and always run on the test clock. Nothing checks an application that quits while two other copies keep running, and the service's real clock is not exercised here. The scan for running copies is tried with a single process, so a second copy, a copy that has ended but is unreaped, and another program in the same bundle go unchecked. Please cover these cases. A process that is not being watched should fail a test rather than hang it, and a failing scan test should leave no sleeper behind.

The contract of waitForQuit is about a set of processes: the application when its pid is above 0, then each running copy, each watched through its pidfd. The interesting failures are therefore in the hand-over from one process to the next, and in a list of copies where only some entries are watched. A scenario with an application and two copies covers both, so that is the main case I want.

The helper for such a process is QuittingChild, and it cannot be used that way as it stands. Its child loops while read returns more than 0, so it leaves only at end of file or on an error. end() merely closes the parent's write descriptor. End of file comes only when no process holds the write end any more.

A child forked later inherits the write ends of every earlier QuittingChild. O_CLOEXEC does not help, because these children never call exec. With an app, a first copy and a second copy created in that order, app.end() closes one descriptor while both copies still hold duplicates. The read in the app's child stays blocked and the app does not end.

I could create the objects in reverse order of their ending, but that is a trap for the next person who writes such a test. Sending a signal would also work, but the pipe has a property worth keeping: if the test process dies, the children run out of writers and leave on their own. So end() writes one byte before it closes the descriptor, and the child leaves as soon as read returns anything other than an interrupted call.

For the same three processes, app.end() now puts the byte "x" in the app's pipe. read returns 1, the condition for repeating asks for a result below 0 with EINTR, and the child goes on to _exit(0), whatever descriptors its siblings hold. If the parent disappears instead, read eventually returns 0 and the child leaves as well. A second call to end() returns early because hold is already -1, so the call from the destructor stays harmless.

The second obstacle is TestClock. When blocking is set, it polls with a timeout of -1. If waitForQuit left one copy out of the descriptors, a test that ends exactly that copy would block forever, which says far less than a failed check. I bound the poll at 30000 milliseconds. When it runs out, the code falls through to the line that advances current, so a test that expects no elapsed interval fails with a number.

Take a wait in which the second copy ends but only the first copy's pidfd is handed over. Today poll with -1 never returns. With the bound, poll returns 0 after 30 seconds, current moves by the 0.5 second interval, and the comparison with 0.0 fails. When the ended process is watched, poll returns as soon as its pidfd is readable, so the bound costs nothing.

In the new scenario the first wait ends the application, the second wait ends the copy listed last, and any later wait ends the copy listed first. Ending the last entry first matters, because watching only the head of the list would otherwise pass. The test expects quit, at least three waits, a pidfd in every wait, and no elapsed interval. It also checks that the copies are not asked about while the application still has an executable link. I do not fix the number of waits at exactly three, since the contract does not promise that.

systemWaitClock has a contract of its own: block for the interval, or until a descriptor is readable, and set revents on those that are. I test it directly with two pipes, one silent and one already holding a byte. Watching only the silent one for 250 ms must take at least 250 ms and leave revents at 0. Watching both for 60 seconds must return in under 30 seconds, with POLLIN set on the ready one only. The upper bound is deliberately loose, so that a busy machine does not cause a false failure.

One further test joins waitForQuit to that real clock. A thread ends the application after 50 ms, and the child stays unreaped until the helper is destroyed. kill() therefore still reaches it throughout, and only the pidfd can lead to quit before the 60 second timeout. The thread is joined before the outcome is checked, so no thread touches the helper while it is being destroyed.

The scan test has a different weakness. It forks a sleeper by hand, calls runningCopies up to 500 times until something turns up, and kills the child only in its last two lines. Building further bundles comes in between, and an exception there would skip the cleanup and leave the sleeper running for up to 60 seconds. A small owner that kills and reaps in its destructor removes that problem.

That owner also has to settle when the program has really started. Before exec the child still runs the test's own executable, so asserting that a helper program is not listed would pass for the wrong reason. The constructor waits until /proc/<pid>/exe names the canonical path of the program, and reports a failure if that does not happen in 500 tries. After that, a single call to runningCopies has to give the right answer, which is stricter than the present retry loop. A failed fork throws, because a stored pid of -1 would later reach kill(), where it means every process we may signal.

The new scan case puts two copies of sleep in one bundle: the main executable, sleeper, and another called sleeper-helper, whose name shares its prefix. With only the second running, the scan must be empty. With two sleepers running it must give both pids, which I sort before comparing because no order is promised. After one sleeper is killed but left unreaped, only the other may remain, since an ended process has no executable link.

All of this stays in the tests and relies on the documented behaviour of waitForQuit, WaitClock and runningCopies. The existing expectations for the composed and decomposed bundle names are kept with the same values. What still has to be checked is a run on a machine where /bin/sleep is a multi-call binary, because such a program probably refuses to run under another name. The present scan test already depends on that in the same way.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -26,7 +28,8 @@
 
 // Time passes only when the commit waits and no watched process has ended;
 // the pidfds it is given are looked at without waiting, or, when blocking,
-// waited for until one is readable (the test makes sure one becomes so).
+// waited for until one is readable. If none is within 30 s the interval passes
+// after all, so that an unwatched process fails a test instead of hanging it.
 class TestClock : public WaitClock {
 public:
     std::chrono::steady_clock::time_point now() override { return current; }
@@ -34,7 +37,7 @@
         ++waits;
         if (!fds.empty()) ++pidfdWaits;
         if (onWait) onWait();
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), blocking ? -1 : 0) > 0) return;
+        if (!fds.empty() && ::poll(fds.data(), fds.size(), blocking ? 30000 : 0) > 0) return;
         current += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
     }
     std::chrono::steady_clock::time_point start{};
@@ -65,7 +68,7 @@
         if (pid == 0) {
             char byte;
             ::close(pipe[1]);
-            while (::read(pipe[0], &byte, 1) > 0) {
+            while (::read(pipe[0], &byte, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
@@ -77,7 +80,10 @@
         ::waitpid(pid, nullptr, 0);
     }
     void end() {
-        if (hold >= 0) ::close(hold);
+        if (hold < 0) return;
+        // Closing alone would not do: children forked later hold the pipe too.
+        EXPECT_EQ(::write(hold, "x", 1), 1);
+        ::close(hold);
         hold = -1;
     }
     // As runningCopies sees it: an ended process has no executable any more.
@@ -153,6 +159,33 @@
     EXPECT_EQ(std::chrono::duration<double>(clock.current - clock.start).count(), 0.0) << "no interval passed";
 }
 
+// The application and two copies end one after the other, the copy listed last
+// before the other: each of them is watched when its turn comes.
+TEST(WaitForQuit, CopiesThatOutliveTheApplicationAreEachWatched) {
+    QuittingChild app;
+    QuittingChild first;
+    QuittingChild second;
+    TestClock clock;
+    clock.blocking = true;
+    clock.onWait = [&] {
+        QuittingChild& next = clock.waits == 1 ? app : clock.waits == 2 ? second : first;
+        next.end();
+    };
+    bool askedEarly = false;
+    const auto copies = [&] {
+        if (app.listed()) askedEarly = true;
+        std::vector<pid_t> running;
+        if (first.listed()) running.push_back(first.pid);
+        if (second.listed()) running.push_back(second.pid);
+        return running;
+    };
+    EXPECT_EQ(waitForQuit(app.pid, copies, 120s, clock), QuitOutcome::quit);
+    EXPECT_FALSE(askedEarly) << "no copy is asked about while the application lives";
+    EXPECT_GE(clock.waits, 3);
+    EXPECT_EQ(clock.pidfdWaits, clock.waits);
+    EXPECT_EQ(std::chrono::duration<double>(clock.current - clock.start).count(), 0.0) << "no interval passed";
+}
+
 // The application has ended but is still unreaped (kill() reaches it) while
 // another copy runs: the copies are asked about again until none is left.
 TEST(WaitForQuit, CopiesAreAskedAboutAgainAfterTheApplicationEndedUnreaped) {
@@ -175,6 +208,40 @@
     EXPECT_EQ(waitForQuit(endedPid(), [&] { return std::vector<pid_t>{gone}; }, 120s, clock), QuitOutcome::quit);
     EXPECT_EQ(clock.waits, 0);
 }
+
+// A copy of sleep running from path; killed and reaped however the test ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& path) {
+        const std::string exe = fs::canonical(path).string();
+        pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            ::execl(exe.c_str(), exe.c_str(), "60", nullptr);
+            ::_exit(127);
+        }
+        // Until its exec the child still runs the test's own executable.
+        std::error_code ec;
+        for (int i = 0; i < 500; ++i) {
+            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << exe << " did not start";
+    }
+    ~RunningProgram() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // Returns once the process has ended; it stays unreaped.
+    void end() {
+        siginfo_t info{};
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    pid_t pid = -1;
+};
 
 TEST(RunningCopies, FindsProcessesOfTheBundlesMainExecutableByCanonicalEquivalence) {
     test::TempDir temp;
@@ -192,19 +259,9 @@
     fs::copy_file(composed / "Contents/Info.plist", decomposed / "Contents/Info.plist");
 
     EXPECT_TRUE(runningCopies(composed).empty());
-    const std::string exe = (composed / "Contents/MacOS/sleeper").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(exe.c_str(), exe.c_str(), "60", nullptr);
-        ::_exit(127);
-    }
-    std::vector<pid_t> found;
-    for (int i = 0; i < 500 && found.empty(); ++i) {
-        found = runningCopies(composed);
-        if (found.empty()) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(found, std::vector<pid_t>{child});
-    EXPECT_EQ(runningCopies(decomposed), std::vector<pid_t>{child});
+    const RunningProgram child(composed / "Contents/MacOS/sleeper");
+    EXPECT_EQ(runningCopies(composed), std::vector<pid_t>{child.pid});
+    EXPECT_EQ(runningCopies(decomposed), std::vector<pid_t>{child.pid});
 
     // Another bundle path, or no CFBundleExecutable: no copies.
     test::BundleOptions other;
@@ -215,8 +272,65 @@
     none.name = "None.app";
     none.executableName = std::nullopt;
     EXPECT_TRUE(runningCopies(test::makeHostBundle(temp.path(), none)).empty());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+// Every live process of the main executable is listed; one that has ended is
+// not, even unreaped, and neither is another program of the same bundle.
+TEST(RunningCopies, ListsEveryLiveCopyAndNoOtherProgramOfTheBundle) {
+    test::TempDir temp;
+    test::BundleOptions options;
+    options.executableName = "sleeper";
+    const fs::path bundle = test::makeHostBundle(temp.path(), options);
+    const fs::path programs = bundle / "Contents/MacOS";
+    for (const char* name : {"sleeper", "sleeper-helper"}) {
+        fs::copy_file("/bin/sleep", programs / name);
+        fs::permissions(programs / name, fs::perms(0755));
+    }
+    const RunningProgram helper(programs / "sleeper-helper");
+    EXPECT_TRUE(runningCopies(bundle).empty());
+
+    RunningProgram first(programs / "sleeper");
+    const RunningProgram second(programs / "sleeper");
+    std::vector<pid_t> expected{first.pid, second.pid};
+    std::vector<pid_t> found = runningCopies(bundle);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    first.end();
+    EXPECT_EQ(runningCopies(bundle), std::vector<pid_t>{second.pid});
+}
+
+// The clock the service runs on.
+TEST(SystemWaitClock, BlocksForTheIntervalOrUntilADescriptorIsReadable) {
+    int quiet[2];
+    int ready[2];
+    ASSERT_EQ(::pipe2(quiet, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ready[1], "x", 1), 1);
+    pollfd fds[] = {{quiet[0], POLLIN, 0}, {ready[0], POLLIN, 0}};
+    WaitClock& clock = systemWaitClock();
+    auto start = clock.now();
+    clock.wait(250ms, std::span<pollfd>(fds).first(1));
+    EXPECT_TRUE(clock.now() - start >= 250ms);
+    EXPECT_EQ(fds[0].revents, 0);
+    start = clock.now();
+    clock.wait(60s, fds);
+    EXPECT_TRUE(clock.now() - start < 30s);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    for (int fd : {quiet[0], quiet[1], ready[0], ready[1]}) ::close(fd);
+}
+
+// The application stays unreaped, so that only its pidfd tells of its end.
+TEST(SystemWaitClock, LetsTheWaitSeeTheApplicationEnd) {
+    QuittingChild app;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(50ms);
+        app.end();
+    });
+    const auto outcome = waitForQuit(app.pid, kNoCopies, 60s, systemWaitClock());
+    ending.join();
+    EXPECT_EQ(outcome, QuitOutcome::quit);
 }
 
 }  // namespace
